The option row states several of its rules more than once. The rule for an index past either end is written out separately for setting, stepping and refreshing. The arrows and click areas repeat the same button setup and rectangle arithmetic, and the menu code handler and the state look-up carry near-identical branches for the previous and next sides. A change to one copy can easily miss another, and the two halves of the row would then drift apart. Please state these rules once each, without changing how the row behaves, looks or sounds.

The row has one index into a list of values, and three functions decide what happens when that index leaves the list. setIndex and refresh contain the same nested conditional: below zero becomes count - 1, at or above count becomes 0, and anything else stays. step has its own form, with one conditional for moving forward and another for moving back. All of them mean the same thing, but a reader has to work through each conditional to be sure of that.

The rule is also slightly unusual, which makes the copies riskier. It is not a remainder: with 4 values, an index of 9 gives 0 and not 1. Today that explanation sits above setIndex only. Someone who tidies refresh or step could reasonably put a modulo there, and the functions would then disagree about the same number. I want the rule and its explanation in one place, so I move both into a small function, wrapIndex, in the anonymous namespace.

wrapIndex takes the index and the size of the list as std::size_t and does the conversion to s32 itself. Each of the three functions currently performs that cast to feed its own conditional, and refresh also for its tests of count > 0, so the cast can go along with them. The function needs at least one value, because an empty list would turn a negative index into -1. That condition already holds at each call: setIndex and step return early on an empty list, and refresh touches the index only when there are values.

For setIndex the result is the same by construction. With 4 values, setIndex(-1) gives 3 today, setIndex(4) and setIndex(9) give 0, and setIndex(2) gives 2. wrapIndex makes the same comparisons in the same order and returns the same four answers. m_previousIndex is still taken before m_index changes, and refresh still follows.

step needs a little more care, because its two conditionals each test only one end. Forward from 2 with 3 values computes 3, which is not below count, so the result is 0. Back from 0 computes -1, so the result is 2. The new form passes m_index + 1 or m_index - 1 to wrapIndex and gets 0 and 2 as well. The extra comparison matters only if m_index is already out of range before the step, and in that case the result is at least a valid position for the read from m_values that follows.

An obvious alternative is to let step call setIndex. I decide against it, because setIndex ends with refresh, while step fires its listeners first and refreshes last, so that the row shows whatever the listeners left behind. Going through setIndex would put a second layout in front of the listeners. setIndex is also virtual, so a derived row could change what a step does. Sharing only the arithmetic avoids both problems.

In refresh the index correction and the choice of label are guarded by two consecutive tests of count > 0. They belong to the same case, so I put them into one branch that first wraps the index and then writes the label. The else branch, which asks the LanguageManager for the text shown without values, stays attached to the same condition. Once the count is used nowhere else there, testing m_values.empty() says directly what is meant.

makeArrow and makeArea both create a GUIButton with id -1, drop the creating reference, turn clipping off and make the button unfocusable. Those shared steps move into makeRowButton, which takes the side of the square. makeArrow then adds only its picture and the whole-texture flag, and makeArea asks for a 1 by 1 button. I keep both names, because the constructor's calls stay readable that way and the remark about the placeholder size still has a natural home.

This does alter the order of some setters. An arrow now gets setNotClipped and setFocusable before its image instead of after it, and an area gets them in the opposite order from today. setFocusable only stores a flag. setNotClipped comes from the GUI library and probably does no more than record the setting and update the element's clipping, which does not depend on the texture. I keep setImage ahead of setWholeTexture, since those two are the pair most likely to be related.

The arrow placement in refresh spells out each rectangle in full, so the left edge of the previous arrow appears once as a start and again, without the subtraction of arrow, as an end. A small lambda that takes the left edge and derives the other three sides removes that. For an unscaled row whose value box ends at 567, with a equal to 100, the previous arrow runs from 435 to 456 today. The new call passes 567 - 11 - 100 - 21, which is 435, and the lambda adds 21 to reach 456. The next arrow starts at 578 and ends at 599 either way.

The two click areas get the same treatment. Both take their top and bottom from value and differ only in their horizontal extent, so a second lambda receives the start and the end. The call for the next area keeps std::max(split, right), because the protection against a negative width belongs to that side alone. The lambdas stay local to refresh, since they rely on top, arrow and value, and passing those to free functions would make each call longer than what it replaces.

getState asks the previous area and then the next area the same question with the same null check. A loop over the two pointers asks it once. The order matters when both areas are out of the Normal state, and the loop keeps the previous area first. The null check has to stay as well, because the pointers start out null, and the state could probably be requested before the areas exist. When neither area has a state of its own, m_state is still the answer.

onMenuCode plays m_clickSound and calls step in both of its branches, with only the direction differing. Returning early for any code other than MenuLeft and MenuRight leaves one sound and one step, with menuCode == MenuRight as the direction. MenuLeft therefore passes false and MenuRight passes true, exactly as now. The sound still comes before the step, so it starts before any listener runs, and a code such as MenuUp still has no effect.

No signature changes, so the option pages and the screens that fill these rows need nothing. The screen tests already call step in both directions. A focused test should pin down the parts that are easy to get wrong: with 4 values, setIndex(-1) gives 3 and setIndex(9) gives 0, and with 3 values a step wraps at both ends. It should also check that MenuLeft and MenuRight move in opposite directions while another code leaves the index alone, and that the arrow rectangles for a known label width stay where they are.

@@ -24,29 +24,41 @@
 
 namespace {
 
-// Not focusable, so menu navigation stays on the row itself. The parent's reference keeps the
-// arrow after the drop.
+// Past either end it goes to the opposite one, not by remainder: with 4 values, -1 gives 3, and
+// both 4 and 9 give 0. The list must hold at least one value.
+s32 wrapIndex(s32 index, std::size_t size)
+{
+    const s32 count = static_cast<s32>(size);
+    if (index < 0)
+        return count - 1;
+    return index >= count ? 0 : index;
+}
+
+// What the arrows and areas have in common. Not focusable, so menu navigation stays on the row
+// itself. The parent's reference keeps the button after the drop.
+GUIButton* makeRowButton(GUIScreen* owner, irr::gui::IGUIEnvironment* env, irr::gui::IGUIElement* parent, s32 size)
+{
+    auto* button = new GUIButton(owner, env, parent, -1, recti(0, 0, size, size));
+    button->drop();
+    button->setNotClipped(true);
+    button->setFocusable(false);
+    return button;
+}
+
 GUIButton* makeArrow(GUIScreen* owner, irr::gui::IGUIEnvironment* env, irr::gui::IGUIElement* parent, s32 size,
                      const char* path)
 {
-    auto* arrow = new GUIButton(owner, env, parent, -1, recti(0, 0, size, size));
-    arrow->drop();
+    GUIButton* arrow = makeRowButton(owner, env, parent, size);
     if (irr::video::IVideoDriver* driver = env->getVideoDriver())
         arrow->setImage(driver->getTexture(path));
     arrow->setWholeTexture(true);
-    arrow->setNotClipped(true);
-    arrow->setFocusable(false);
     return arrow;
 }
 
 // The 1 by 1 size is a placeholder until refresh stretches the area over its part of the row.
 GUIButton* makeArea(GUIScreen* owner, irr::gui::IGUIEnvironment* env, irr::gui::IGUIElement* parent)
 {
-    auto* area = new GUIButton(owner, env, parent, -1, recti(0, 0, 1, 1));
-    area->drop();
-    area->setFocusable(false);
-    area->setNotClipped(true);
-    return area;
+    return makeRowButton(owner, env, parent, 1);
 }
 
 } // namespace
@@ -120,15 +132,13 @@
     refresh();
 }
 
-// Past either end it goes to the opposite one, not by remainder: with 4 values, -1 gives 3, and
-// both 4 and 9 give 0. No listener is called.
+// An index past either end is wrapped by wrapIndex. No listener is called.
 void GUIOptionCycle::setIndex(s32 index)
 {
     if (m_values.empty())
         return;
     m_previousIndex = m_index;
-    const s32 count = static_cast<s32>(m_values.size());
-    m_index = index < 0 ? count - 1 : index >= count ? 0 : index;
+    m_index = wrapIndex(index, m_values.size());
     refresh();
 }
 
@@ -153,9 +163,8 @@
 {
     if (m_values.empty())
         return;
-    const s32 count = static_cast<s32>(m_values.size());
     m_previousIndex = m_index;
-    m_index = forward ? (m_index + 1 >= count ? 0 : m_index + 1) : (m_index - 1 < 0 ? count - 1 : m_index - 1);
+    m_index = wrapIndex(forward ? m_index + 1 : m_index - 1, m_values.size());
     // Copied before the listeners run, so both get the same value even if the first one changes
     // the list. The refresh comes last and shows whatever they left behind.
     const s32 value = m_values[static_cast<std::size_t>(m_index)];
@@ -167,10 +176,8 @@
 
 void GUIOptionCycle::refresh()
 {
-    const s32 count = static_cast<s32>(m_values.size());
-    if (count > 0)
-        m_index = m_index < 0 ? count - 1 : m_index >= count ? 0 : m_index;
-    if (count > 0) {
+    if (!m_values.empty()) {
+        m_index = wrapIndex(m_index, m_values.size());
         m_valueText->setText(m_labels[static_cast<std::size_t>(m_index)].c_str());
     } else if (LanguageManager* language = LanguageManager::getInstance()) {
         m_valueText->setText(language->getStringLiteral(kNoValuesText).c_str());
@@ -183,10 +190,11 @@
     const recti value = m_valueText->getRelativePosition();
     const s32 arrow = scaled(21);
     const s32 top = value.UpperLeftCorner.Y + (value.getHeight() - arrow) / 2;
-    m_previousArrow->setRelativePosition(recti(value.LowerRightCorner.X - scaled(11) - arrow - a, top,
-                                               value.LowerRightCorner.X - scaled(11) - a, top + arrow));
-    m_nextArrow->setRelativePosition(
-        recti(value.LowerRightCorner.X + scaled(11), top, value.LowerRightCorner.X + scaled(11) + arrow, top + arrow));
+    const auto placeArrow = [top, arrow](GUIButton* button, s32 x) {
+        button->setRelativePosition(recti(x, top, x + arrow, top + arrow));
+    };
+    placeArrow(m_previousArrow, value.LowerRightCorner.X - scaled(11) - a - arrow);
+    placeArrow(m_nextArrow, value.LowerRightCorner.X + scaled(11));
     // The areas meet half a label width left of the next arrow's right edge, at most 45 units: 599
     // - 45 is 554 in that example. The end of the label thus belongs to the next area, the rest of
     // the row to the previous one.
@@ -194,34 +202,34 @@
     const s32 left = m_captionText->getRelativePosition().UpperLeftCorner.X;
     const s32 right =
         m_stretchToScreenEdge ? runState().screenWidth : m_highlight->getRelativePosition().LowerRightCorner.X;
-    m_previousArea->setRelativePosition(recti(left, value.UpperLeftCorner.Y, split, value.LowerRightCorner.Y));
+    // Both areas are as high as the value box.
+    const auto placeArea = [&value](GUIButton* area, s32 from, s32 to) {
+        area->setRelativePosition(recti(from, value.UpperLeftCorner.Y, to, value.LowerRightCorner.Y));
+    };
+    placeArea(m_previousArea, left, split);
     // The max keeps the area from getting a negative width when the split lies beyond the right
     // edge.
-    m_nextArea->setRelativePosition(
-        recti(split, value.UpperLeftCorner.Y, std::max(split, right), value.LowerRightCorner.Y));
+    placeArea(m_nextArea, split, std::max(split, right));
 }
 
 // An area that isn't Normal outranks the row's own state, which follows focus, so pointing at
 // either half lights the whole row.
 GUIButtonState GUIOptionCycle::getState() const
 {
-    if (m_previousArea && m_previousArea->getState() != GUIButtonState::Normal)
-        return m_previousArea->getState();
-    if (m_nextArea && m_nextArea->getState() != GUIButtonState::Normal)
-        return m_nextArea->getState();
+    for (const GUIButton* area : {m_previousArea, m_nextArea}) {
+        if (area && area->getState() != GUIButtonState::Normal)
+            return area->getState();
+    }
     return m_state;
 }
 
 // step makes no sound, so it is played here; codes other than left and right are ignored.
 void GUIOptionCycle::onMenuCode(irr::u32 menuCode)
 {
-    if (menuCode == MenuLeft) {
-        playUISound(m_clickSound);
-        step(false);
-    } else if (menuCode == MenuRight) {
-        playUISound(m_clickSound);
-        step(true);
-    }
+    if (menuCode != MenuLeft && menuCode != MenuRight)
+        return;
+    playUISound(m_clickSound);
+    step(menuCode == MenuRight);
 }
 
 void GUIOptionCycle::onFocusGained()
